The scene tests check that `trace` refuses bad `--step` and `--lines` values, but they never check that a good value does anything. A tool that validated these options and then traced with the file's own settings would pass. Please cover accepted values of `--step`, `--power` and `--lines`, singly and together. Tracing a scene with them should give the same output as a file holding those values, with settings not named on the command line still coming from the file. Also check that a `--power` outside its allowed range is refused like the other two.

The table of bad files exercises the options that override a scene's settings only by having them refused. A `--step` of -1 and a `--lines` of 100000 must each produce a message starting with the option's own name, and a `--step` of 0.5 must produce one starting with "s.toml with the options given". These cases show that the values are parsed and range-checked. They say nothing about whether a value that passes the checks reaches the tracer.

That gap matters because the likely mistake is a quiet one. If the tool validated `--lines` and then traced with the file's own value, it would exit with status 0 and write a plausible cloud, and the refusal cases would still pass. `--power` is worse off, since these cases do not use it at all, although the scene reader exposes `PowerProblem` precisely for a front end that overrides the file's value.

The most direct statement of the wanted behaviour is an equivalence: a scene traced with options equals the same scene with those values written in the file. I can check this entirely through the tool, by tracing twice and comparing standard output. The alternative is to parse the text in the test, change the `FieldSettings`, call `TraceScene` and decode the output to compare it with the result. That would tie the new test to the export format as well, and the question here is only whether the two ways of giving a setting agree.

For the scene I use `kThreeCharges`, because its seeding depends on the line count. The rings seeding of the dipole gives 90 lines per charge whatever `lines` says, so a valid `--lines` would have no visible effect there. I need the same three charges with different field settings, so a small helper, `ThreeChargesWith`, replaces the step and lines settings in that text. Keeping a second copy of the charges would let the two scenes drift apart. If someone later changes those settings in `kThreeCharges`, `find` returns `npos` and `replace` throws, so the helper fails loudly instead of returning the scene unaltered.

Take `--lines 12` as an example. The charges sum to 2, so the charges of strength 2 and 1 seed the lines. The file's 30 lines per unit of charge give 60 and 30 seeds, 90 in all, while 12 gives 24 and 12, 36 in all. A tool that dropped the option would trace 90 lines where the file with `lines = 12` traces 36, and the comparison would fail. With the present cases, that same tool still passes, because 100000 is refused before any tracing happens.

Each option also gets a run of its own, which covers the settings that are not named. With `--step 0.02` alone, the file to match still says `lines = 30`, so a tool that reset the line count to the default of 90 would be caught. The last case gives all three options at once, in case one of them displaces another. Equality alone could also hold if the settings had no influence on the output, so each run must differ from the plain trace of `three.toml` too. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure prints the arguments and not two binary files.

For refusals, the scene reader documents the power as lying above 0 and at most 20, so I use 0 and 21, one value beyond each end. I expect the message to start with `--power`, as it does with `--step` and `--lines` for their bad values. That the tool words it the same way is an inference from those two options, but a strong one. These cases go in the existing table, so they also get its other checks.

The values must be valid for the scene. The closest pair of charges is 0.2 metres apart, well beyond a step of 0.02, so the rule about charges lying within one step does not apply. The comment at the top lists what the tests cover, so it should mention the options as well. I leave `render` and `stats` out, because whether they take the same overrides still has to be checked.

@@ -1,5 +1,5 @@
 // The tool on scene files, run as a user runs it: errors, the dipole against its program,
-// flights and orbits, videos, and the per-charge report.
+// options given over the file's settings, flights and orbits, videos, and the per-charge report.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
     "[[charge]]\nat = [0.0, 0.0, 0.0]\nq = 2.0\n"
     "[[charge]]\nat = [0.0, 0.2, 0.0]\nq = -1.0\n"
     "[[charge]]\nat = [0.0, -0.3, 0.0]\nq = 1.0\n";
+
+// kThreeCharges with other field settings in place of its step and lines; the rest stays. Should
+// that text change, find gives npos and replace throws, so the scene is never returned unaltered.
+std::string ThreeChargesWith(const std::string& settings) {
+  const std::string old = "step = 0.01\nlines = 30\n";
+  std::string text = kThreeCharges;
+  return text.replace(text.find(old), old.size(), settings);
+}
 
 // A file that cannot be read as a scene, or a flight path that cannot be flown: status
 // 2, one line naming the file and the place, nothing written.
@@ -79,6 +87,8 @@
       {"[field]\nstep = 0.01\n", "", {"stats", "--out", "x.txt"}, "s.toml"},
       {good, "", {"trace", "--step", "-1", "--out", "x.ply"}, "--step"},
       {good, "", {"trace", "--lines", "100000", "--out", "x.ply"}, "--lines"},
+      {good, "", {"trace", "--power", "0", "--out", "x.ply"}, "--power"},
+      {good, "", {"trace", "--power", "21", "--out", "x.ply"}, "--power"},
       {good, "", {"trace", "--step", "0.5", "--out", "x.ply"}, "s.toml with the options given"},
       {good,
        "t,x,y,z,fx,fy,fz,ux,uy,uz\n0,0,0,0,1,0,0,0,0,1\n1,0,0,0,1,0,0\n",
@@ -202,6 +212,38 @@
   EXPECT_FALSE(program_picture.out == scene_picture.out);
 }
 
+// --step, --power and --lines stand in for the file's values: the trace is the one of a file
+// that holds those values, and a setting that no option names stays as the file has it.
+TEST(SceneTool, OptionsStandInForTheFilesSettings) {
+  struct Case {
+    std::vector<std::string> options;  // after trace --scene three.toml
+    std::string settings;              // the settings a file needs for the same trace
+  };
+  const Case cases[] = {
+      {{"--step", "0.02"}, "step = 0.02\nlines = 30\n"},
+      {{"--lines", "12"}, "step = 0.01\nlines = 12\n"},
+      {{"--power", "3"}, "power = 3.0\nstep = 0.01\nlines = 30\n"},
+      {{"--step", "0.02", "--power", "3", "--lines", "12"},
+       "power = 3.0\nstep = 0.02\nlines = 12\n"},
+  };
+  ScratchDir dir;
+  Write(dir / "three.toml", kThreeCharges);
+  const ToolResult plain = RunFieldlines({"trace", "--scene", "three.toml"}, dir);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"trace", "--scene", "three.toml"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolResult given = RunFieldlines(args, dir);
+    ASSERT_EQ(given.status, 0) << Joined(args) << given.err;
+    Write(dir / "written.toml", ThreeChargesWith(c.settings));
+    const ToolResult written = RunFieldlines({"trace", "--scene", "written.toml"}, dir);
+    ASSERT_EQ(written.status, 0) << Joined(args) << written.err;
+    EXPECT_TRUE(given.out == written.out) << Joined(args);
+    // Without this, settings that had no effect at all would pass.
+    EXPECT_FALSE(given.out == plain.out) << Joined(args);
+  }
+}
+
 // The anaglyph: the eye shifted to the right (to the left with --swap-eyes) drawn into blue
 // and green, the other into red over it, each eye's charge discs in its own channels.
 TEST(SceneTool, TheAnaglyphPutsCyanOnTheEyeAsked) {
